When the glass sliver bounce test fails, its output says too little. Most failures show only a step number, a wrong bounce count does not say when the bounces happened, and a sliver that never dies looks like a wrong step count. The failure output should give the sliver's state, the steps of its bounces, and a plain statement that it never died, so the fault can be read from the log.

The bounce test runs a sliver for up to 400 steps and checks it after each move. The lifetime is taken from the sliver at run time, so a bare step number means little without it. At present the rebound checks run under a trace that holds only step, and the resting and colour checks append only step. The velocity before the move, the corner positions and the lifetime are all at hand, but most of them never reach the message. After the loop, bounces_seen is compared with 2 with no hint of when the bounces came. The loop can also end because of the cap, and no message says plainly that the sliver never died.

I want one description of a sliver, kept in the fixture beside sliver(), giving the bounce counter, the velocity, the y of each corner and the base colour. The colour channels are u8, which a stream prints as characters, so I widen them to s32. Building the text with ::testing::Message needs no new include. Appending fields to each check separately would repeat the same list and soon drift apart. A single trace set straight after Bit_MoveAll covers every check in that step, so the inner trace and the two step suffixes become redundant. The trace also carries v.y, because the bounce overwrites the velocity that the expected rebound is computed from.

For the bounces I replace the counter with a vector of the steps on which they happen. Its size must still be 2, so the check is as strict as before. If a sliver bounced a third time, the present lines would report 3 against 2. The new lines report a size of 3 and list the three steps, which shows whether the extra bounce follows directly on another or comes much later.

The case of a sliver that never dies deserves its own check. With a lifetime of 30, the present lines stop at the cap and report 400 against 42, which reads like a timing error. An ASSERT_TRUE on g->dead before that comparison says that the sliver is still alive after 400 steps and describes it. I make it fatal because the step comparison and the removal of dead bits make no sense for a live sliver. The bounce check stays ahead of it, so its result is still reported in that case.

For a rebound, take a y velocity of 150000 before the move. The expected result is -40000, and a bounce that left out the step's gravity would give -37500. Today the failure shows those two results and the step, while the new trace adds the starting 150000 and the corners. Describing the sliver after its last step is safe, because moving only marks it dead and it stays allocated until Bit_RemoveDeadBits. The expected values are unchanged, and a sliver that meets them today also satisfies the new check on g->dead, since lifetime + 12 falls well short of the cap, so the loop can only have ended in a death.

@@ -32,6 +32,17 @@
     CGlassBit* g = new_bit<CGlassBit>();
     CGlassBit_CGlassBit(g, &at, &velocity, floor, 200, 100, 8, 100, 100, 100);
     return g;
+  }
+  // A sliver in words, for the messages of failed checks. The colour bytes are widened because a
+  // stream prints a u8 as a character.
+  static std::string describe(const CGlassBit* g) {
+    ::testing::Message out;
+    out << "bounces " << static_cast<s32>(g->counter) << ", velocity (" << g->velocity.x << ", "
+        << g->velocity.y << ", " << g->velocity.z << "), corner y";
+    for (const CVector& c : g->corners) out << " " << c.y;
+    out << ", base colour";
+    for (const u8 channel : g->base_rgb) out << " " << static_cast<s32>(channel);
+    return out.GetString();
   }
 };
 
@@ -77,7 +88,8 @@
   const s32 floor = 300 * 4096;
   CGlassBit* g = sliver(units(0, 0, 500), {8192, 0, 4096}, floor);
   const s32 lifetime = g->lifetime;
-  s32 bounces_seen = 0, step = 0;
+  std::vector<s32> bounce_steps;
+  s32 step = 0;
   // The cap of 400 steps ends the loop if the sliver never dies.
   while (!g->dead && step < 400) {
     // The bounce overwrites the velocity and counter, so both are kept from before the move to
@@ -86,9 +98,11 @@
     const u16 bounces = g->counter;
     ++step;
     Bit_MoveAll();
+    // The lifetime is random, so a step number alone would not place a failure in the sliver's life.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", lifetime " << lifetime
+                                      << ", y velocity before the move " << v.y << "; now " << describe(g));
     if (g->counter != bounces) {
-      ++bounces_seen;
-      SCOPED_TRACE(step);
+      bounce_steps.push_back(step);
       for (const CVector& c : g->corners) {
         // y grows downwards, so "not below the floor" means at most the floor's y. The step that
         // bounces must also lift the corners out of it.
@@ -101,15 +115,18 @@
       EXPECT_EQ(g->velocity.x, v.x >> 1);
     }
     if (g->counter == 2 && g->corners[0].y > floor) {
-      EXPECT_EQ(g->velocity.y, 0) << step;
+      EXPECT_EQ(g->velocity.y, 0);
     }
     if (step < lifetime) {
-      EXPECT_EQ(g->base_rgb[0], 50) << step;
+      EXPECT_EQ(g->base_rgb[0], 50);
     }
   }
-  EXPECT_EQ(bounces_seen, 2);
+  EXPECT_EQ(bounce_steps.size(), 2u) << "bounced on steps " << ::testing::PrintToString(bounce_steps);
+  // Fatal, since the checks below mean nothing for a sliver that only the cap stopped.
+  ASSERT_TRUE(g->dead) << "still alive after " << step << " steps, lifetime " << lifetime << "; now "
+                       << describe(g);
   // Fading starts on the step the count runs out: 50 down by 4 is black after 13 steps.
-  EXPECT_EQ(step, lifetime + 12);
+  EXPECT_EQ(step, lifetime + 12) << describe(g);
   // Moving only marks a spent sliver dead. It stays allocated until this call, which is why the
   // loop above can still read it after its last step.
   Bit_RemoveDeadBits();
